When data.db is removed or replaced while the program runs, the case-by-case test of that loss stores a session and says nothing about settings. No test writes a setting as the first thing the program does after the loss, and none writes one after an older copy without a settings table has taken the path. A replaced file that the change watch has already seen is not covered either. Please cover settings in these situations, both written first and written after a session, and run sessions and settings through the same set of losses.

The existing test walks through three ways of losing data.db: removed, removed and then seen by the change watch, and an older copy renamed over it. After each loss it stores a session, checks the notice, and reads the file through a second connection. All of its checks concern session data, the notice and the integrity of the file. It never touches a settings section, although the settings live in the same data.db.

That matters because settings reach the file through different code from sessions. A session goes through TDbSessions, while a setting goes through a TParameters object that keeps its own record of the file generation in which its table was made or found. Following the new file correctly for one therefore does not prove it for the other. A section that went on with the departed file would lose the user's settings, and none of these session checks would notice.

The check just above this test does read COM7_DT from TPARAMETERS and expects text:2000, so settings are not ignored altogether. The gap is in how the loss is met. I want a section's own write to be the first statement after the loss, and I want the replaced file covered, because a copy made early has the session table but no settings table.

The list of losses is a struct and an initializer list local to one test, so a second test cannot use it. Copying it would let the two lists drift apart, and a loss added for sessions could easily be forgotten for settings. I move it to the anonymous namespace as TFileLoss and FileLosses. The field meanings stay the same, and the two notice texts each get a name, since each now serves two entries.

With the table in one place, its missing combination is easy to see. A removal is tried with and without the change watch, but a replacement is tried only without it. I add the fourth entry, an older copy renamed over data.db and seen by the change watch. The expected notice is the same as for the unwatched replacement, because the watch changes when the program learns of the new file, not what happened to it.

Causing the loss also becomes a shared step, LoseDataDb in the fixture. It renames copy.db over data.db or removes data.db, then advances Timers by BaseWatchInterval plus WatchIntervalSpread when the entry asks for the watch. It uses the fixture's Timers, so it is a plain member function and not a static one like its neighbour. No real time passes in any of the cases.

One detail needs care here. A fatal assertion inside a helper returns only from the helper, so a failed rename would let the calling test continue against an untouched data.db and report misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the inline assertions do today.

The new test makes copy.db before it asks the manager for any section. The order is essential, because TPARAMETERS is made when a section is first attached, so the copy has no such table. The test then takes COMMON and DEVICES, stores USE_MPH as 1, and stores COM7_DT and COM8_DT as 1000. After the loss its first action is to write COM7_DT as 2000, with no session stored and no explicit look at the file.

Take the unwatched replacement as an example. The departed file holds 1000 for COM7_DT, and the copy has no place for it. After the write, the second connection must read text:2000 from the file at the path. If the section had stayed with the departed file, the query would meet a file without TPARAMETERS and return error:1 instead. The present lines never make that write after a replacement, so such a fault would pass unseen.

COM8_DT pins down the other half. It is stored before the loss and not afterwards, so GetValue must give the default none, and the second connection must find no row for it. That shows the section reads the file at the path and does not carry old values into it. I use GetValue and not ReadValue because GetValue asks the store directly, and the cache is a separate matter.

COMMON covers a section that was attached before the loss but is not the one that meets the new file first. Its USE_MPH must read as none before it is written again, and text:0 must be in the file afterwards. By then the program already follows the new file, through DEVICES or the change watch, so this exercises a section that arrives second. The user is also told exactly once: the first TakeDataFileNotice starts with the expected text, and the next is empty.

I also extend the session test, since the opposite order deserves a check. There a DEVICES section stores 1000 before the loss, the session is stored, and only then does the section write 2000. In that order the session store, or the change watch before it, is what finds the new file, and the section has to notice afterwards that its table belongs to another one. The check on COM7_DT sits next to the integrity check, and the session checks stay as they are.

I considered putting everything into one test that writes a setting and then a session in each case. I prefer two tests, because whichever write comes first follows the new file and hides whether the other could have done so alone. I also leave out any expectation about session tables right after a write that concerns settings only, as nothing I rely on promises when those are made.

The expectations rest on what the program documents: a section follows another file at the database's path before its statements run, and gets its table there. I infer that the notice is recorded whenever the file is followed, whichever object causes it, so the notice check in the settings test probably holds for the same reason as in the session test. This should be confirmed by running both tests over all four losses. Only test code changes, so the program behaves as it does now.

@@ -16,6 +16,25 @@
 using Data::TManager;
 
 namespace {
+
+// A way data.db leaves its path while the program runs.
+struct TFileLoss {
+    const char* Name;
+    // "copy.db", a copy the test made beside data.db, is renamed over it; else data.db is removed.
+    bool Replaced;
+    // The change watch reads the file at the path before the program stores anything.
+    bool Watched;
+    const char* Notice;
+};
+
+const char* const RemovedNotice = "data.db was removed while the program ran";
+const char* const ReplacedNotice = "data.db was replaced by another file";
+const TFileLoss FileLosses[] = {
+    {"removed", false, false, RemovedNotice},
+    {"removed, and seen by the change watch", false, true, RemovedNotice},
+    {"an older copy renamed over it", true, false, ReplacedNotice},
+    {"an older copy renamed over it, and seen by the change watch", true, true, ReplacedNotice},
+};
 
 // The manager's instance goes with the test, whatever the test left.
 class ManagerTest : public ::testing::Test {
@@ -39,6 +58,16 @@
         session.DateTime = TTimeValue(start);
         Data::TSessionDownload body = circuit.Download();
         return sessions.InsertSession(session, body);
+    }
+
+    // Takes data.db from its path in that way.
+    void LoseDataDb(const TStartupFolder& folder, const TFileLoss& loss) {
+        if (loss.Replaced)
+            ASSERT_EQ(Platform::ReplaceFile(folder.PathOf("copy.db"), folder.PathOf("data.db")), 0);
+        else
+            ASSERT_TRUE(QFile::remove(folder.PathOf("data.db")));
+        if (loss.Watched)
+            Timers.Advance(RyFile::TDb::BaseWatchInterval + RyFile::TDb::WatchIntervalSpread);
     }
 
     TManualTimers Timers;
@@ -170,25 +199,48 @@
     EXPECT_EQ(peer.Value("SELECT CVALUE FROM TPARAMETERS WHERE CIDENT = 'COM7_DT'"), "text:2000");
 }
 
+// A setting is the first thing stored after data.db was removed or replaced: the section itself
+// meets the file at the path, which has no settings table yet.
+TEST_F(ManagerTest, SettingMeetingDataDbRemovedOrReplacedGoesIntoTheFileAtThePathWithItsTable) {
+    for (const TFileLoss& loss : FileLosses) {
+        SCOPED_TRACE(loss.Name);
+        const TStartupFolder folder;
+        TManager* manager = TManager::Instance();
+        const QString dataDb = folder.PathOf("data.db");
+        // Made before the first section is asked for: the copy has no settings table.
+        ASSERT_TRUE(QFile::copy(dataDb, folder.PathOf("copy.db")));
+        RyFile::TParameters* common = manager->GetParameters("COMMON");
+        RyFile::TParameters* devices = manager->GetParameters("DEVICES");
+        common->SetValue("USE_MPH", "1");
+        devices->SetValue("COM7_DT", "1000");
+        devices->SetValue("COM8_DT", "1000");
+
+        ASSERT_NO_FATAL_FAILURE(LoseDataDb(folder, loss));
+        devices->SetValue("COM7_DT", "2000");
+        EXPECT_TRUE(manager->TakeDataFileNotice().startsWith(loss.Notice));
+        EXPECT_EQ(manager->TakeDataFileNotice(), QString()) << "told once";
+        // What was stored before the loss left with the other file, for both sections.
+        EXPECT_EQ(devices->GetValue("COM7_DT", "none"), "2000");
+        EXPECT_EQ(devices->GetValue("COM8_DT", "none"), "none");
+        EXPECT_EQ(common->GetValue("USE_MPH", "none"), "none");
+
+        common->SetValue("USE_MPH", "0");
+        TPeer peer(dataDb);
+        EXPECT_EQ(peer.Value("SELECT CVALUE FROM TPARAMETERS WHERE CIDENT = 'COM7_DT'"), "text:2000");
+        EXPECT_EQ(peer.Value("SELECT CVALUE FROM TPARAMETERS WHERE CIDENT = 'COM8_DT'"), "none");
+        EXPECT_EQ(peer.Value("SELECT CVALUE FROM TPARAMETERS WHERE CIDENT = 'USE_MPH'"), "text:0");
+        EXPECT_EQ(peer.Value("PRAGMA integrity_check"), "text:ok");
+        TManager::DeleteInstance();
+    }
+}
+
 // data.db removed, or a copy renamed over it, while the logger sent a session: the store met the
 // file at the path only at its first statement, with views that held the file that had left, and
 // failed with "SQL error or missing database / SELECT CIDX FROM TSESSIONS_V3 ..." or "... /
 // INSERT INTO TS1_PTS_V2 ..." (no such table there). It goes whole into the file at the path.
 TEST_F(ManagerTest, StoreMeetingDataDbRemovedOrReplacedGoesWholeIntoTheFileAtThePath) {
-    struct Case {
-        const char* Name;
-        // A copy of data.db as it stood before its first session, renamed over it; else removed.
-        bool Replaced;
-        // The change watch read the file at the path before the store.
-        bool Watched;
-        const char* Notice;
-    };
-    const char* const removed = "data.db was removed while the program ran";
-    for (const Case& c :
-         {Case{"removed", false, false, removed},
-          Case{"removed, and seen by the change watch", false, true, removed},
-          Case{"an older copy renamed over it", true, false, "data.db was replaced by another file"}}) {
-        SCOPED_TRACE(c.Name);
+    for (const TFileLoss& loss : FileLosses) {
+        SCOPED_TRACE(loss.Name);
         const TStartupFolder folder;
         TManager* manager = TManager::Instance();
         Data::TDbSessions* sessions = manager->GetDbSessions();
@@ -202,14 +254,14 @@
         sessions->LoadRecords(first, samples);
         ASSERT_GT(samples.Count(), 0);
 
-        if (c.Replaced)
-            ASSERT_EQ(Platform::ReplaceFile(folder.PathOf("copy.db"), dataDb), 0);
-        else
-            ASSERT_TRUE(QFile::remove(dataDb));
-        if (c.Watched)
-            Timers.Advance(RyFile::TDb::BaseWatchInterval + RyFile::TDb::WatchIntervalSpread);
+        RyFile::TParameters* devices = manager->GetParameters("DEVICES");
+        devices->SetValue("COM7_DT", "1000");
+
+        ASSERT_NO_FATAL_FAILURE(LoseDataDb(folder, loss));
         const int second = store(2000);
-        EXPECT_TRUE(manager->TakeDataFileNotice().startsWith(c.Notice));
+        // The section was attached to the file that left: it gets its table in this one.
+        devices->SetValue("COM7_DT", "2000");
+        EXPECT_TRUE(manager->TakeDataFileNotice().startsWith(loss.Notice));
         TPeer peer(dataDb);
         EXPECT_EQ(peer.Value("SELECT GROUP_CONCAT(CIDX) FROM TSESSIONS_V3"),
                   QStringLiteral("text:%1").arg(second));
@@ -220,6 +272,7 @@
             peer.Value(
                 QStringLiteral("SELECT COUNT(*) > 0 FROM TSESSIONS_LAPS_V1 WHERE CSESSION = %1").arg(second)),
             "integer:1");
+        EXPECT_EQ(peer.Value("SELECT CVALUE FROM TPARAMETERS WHERE CIDENT = 'COM7_DT'"), "text:2000");
         EXPECT_EQ(peer.Value("PRAGMA integrity_check"), "text:ok");
         TManager::DeleteInstance();
     }
